Several narrative tests judge the library after the back page closes by counting rows. A program that overwrote a stored narrative, or saved the wrong description with a typed title, could keep the right count and still pass. Where narratives are already stored, or one is saved after a refusal, the tests should confirm titles, descriptions and table order. Please also add cases for closing the back page over a library that already holds narratives. Accepted titles must land after the existing entries, and refused ones must leave those entries untouched. Existing checks stay.

The weakness I want to remove is in how these tests look at the Narratives table. After the back page closes, they call narrativeCount and compare one integer. That number answers whether a row appeared or disappeared, but it says nothing about what the rows contain. The class comment of NarrativeHandlers promises that a stored narrative is never changed or removed, and a count can only confirm half of that promise.

The check at the end of titleListAndTitleBox shows the gap. It compares narrativeCount with library.size() after flipping to the back page and returning to the front. With a library of Oil and Tyre, the expected number is 2. If closing the page wrote an empty description into Tyre, the count would still be 2 and this check would pass. The check after picking a title has the same form and the same blind spot.

The storing tests have the gap in another place. aTitleTypedAgainIsStoredAgain expects 2 rows and reads the description of the first Oil row, which must still be "Changed oil.". It does not look at the second row. If the program stored the title with the old text, the table would hold "Changed oil." twice, and both present checks would be satisfied although the user's edited text was lost.

closingWithTheFocusInTheTitleBox has a similar hole. It verifies that Text18 still shows "Changed oil twice." and that there are 2 narratives. What the user cares about is that this text is what reached the library under the title Oil. The last check of the too-long-title test likewise accepts any single row, although its comment says the row should come from the title "Short" and the "Work." still in Text18.

What I need is a way to read the whole table back and compare it in one step. I read Title and Description ordered by rowid, the same ordering the existing query for the first Oil row uses. TestWindow::value returns only one value, so I call Database::rows on the file that TestWindow::place names. Database.h already reaches this file through TestWindow.h, so no include is needed.

I considered comparing the rows directly as Narratives, since that type already describes a title and description in table order. The difficulty is Null: a plain QVariant() in the test data and a Null read from the engine may carry different types, and QVariant equality could then treat them as different. I therefore turn both sides into text with a single function, asText, which writes Null as <Null> and joins the title and description with an equals sign. A failed comparison then also prints readable strings.

Using one function for both sides matters for another reason. An empty title becomes "=No title" style text, while a Null title starts with "<Null>=", so the two remain distinct. A stored CRLF passes through unchanged, which means that a description silently rewritten with plain newlines would show up as a difference.

Another option is a separate SELECT for every field of interest, as aTitleTypedAgainIsStoredAgain does for one description. That grows quickly with several rows, and each query still leaves the other rows unexamined. One comparison of the full list covers the number of rows, their order and both fields. I keep the existing counts and the existing query, because they are cheap and give a short failure message when only the number is wrong.

For aTitleTypedAgainIsStoredAgain the new expectation is the pair "Oil=Changed oil." and "Oil=Changed oil and filter.". In the failure I described, the actual list would be "Oil=Changed oil." twice, so the comparison fails at index 1, where the present lines pass. The focus test gets the matching pair ending in "Oil=Changed oil twice.", and the too-long-title test expects exactly "Short=Work.". The test that edits a picked narrative expects the single row "Oil=Changed oil.", which also covers its title.

Sharper comparisons alone do not cover the accept and refuse rules over a library that is already in use. I add a data-driven test whose library holds Oil, an untitled narrative and Tyre with a CRLF in its description. The untitled row makes sure that an entry absent from the title list is also preserved. Before typing, the test checks that the list shows Oil and Tyre and that the prompt is kPromptPickOrType, so a wrong starting state is reported as such.

The accepted rows are a new title, a title with quotes and brackets, and Tyre typed once more. For "Wing tip" with "Repaired wing tip." the expected table is the three original rows followed by "Wing tip=Repaired wing tip.". Typing Tyre again must append a fourth row with "Patched tyre." and leave the CRLF text of the first Tyre alone. The refused rows are an untouched prompt, an empty or blank title, and an empty or blank description, and for each of them the expected table is the original library.

After an accepted title the test opens and closes the page once more and compares the table again, because a title that still counted as changed would be stored twice. It then clears the selection, opens the page again and expects the new title at the end of the list. The title box should show the new title because its description belongs to no earlier narrative. I choose titles starting with W, or Tyre itself, so they come last both in table order and alphabetically, and the test does not pin down which of the two the list follows.

A few behaviours I deliberately leave out of the expectations. I do not know whether a title and description identical to a stored pair should be stored again, so no case claims it. I also avoid typing a title that is a prefix of a listed one, since an editable QComboBox may complete it inline, and that would test Qt rather than the library. A typed description with line breaks is also absent, because the form it takes in the table still has to be checked.

The description is set after the loss of focus in the new test, since leaving the box with Tyre typed loads the stored text into Text18. Setting it earlier would let that load replace it and confuse the case. Nothing in the program has to change: these checks state what the handlers' class comment and the present tests already describe. The gain is that a future change to storing or closing cannot damage existing narratives in these cases while the row count hides it.

@@ -35,6 +35,31 @@
 int narrativeCount(TestWindow &t)
 {
     return t.value("Form337.mdb", "SELECT count(*) FROM Narratives").toInt();
+}
+
+// One "title=description" text for each narrative, with Null written out, so that a comparison
+// tells Null from empty and a failure prints the row that differs.
+QStringList asText(const Narratives &narratives)
+{
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("<Null>") : value.toString();
+    };
+    QStringList out;
+    for (const auto &[title, description] : narratives)
+        out << shown(title) + QLatin1Char('=') + shown(description);
+    return out;
+}
+
+// The whole Narratives table in table order, to compare with asText of the expected rows.
+QStringList storedNarratives(TestWindow &t)
+{
+    const QList<QVariantList> rows
+        = Database::open(t.place("Form337.mdb"))
+              ->rows("SELECT Title, Description FROM Narratives ORDER BY rowid");
+    Narratives stored;
+    for (const QVariantList &row : rows)
+        stored.append(qMakePair(row.at(0), row.at(1)));
+    return asText(stored);
 }
 
 QStringList listed(const QComboBox *combo)
@@ -185,6 +210,7 @@
         QCOMPARE(w.Panel3D1->Text18->toPlainText(), description);
         w.SSCommand3->click();
         QCOMPARE(narrativeCount(t), int(library.size()));
+        QCOMPARE(storedNarratives(t), asText(library));  // and none of them is changed
     }
 
     void pickingATitleShowsItsText_data()
@@ -226,6 +252,7 @@
         QTEST(w.Panel3D1->Text18->toPlainText(), "shown");
         w.SSCommand3->click();
         QCOMPARE(narrativeCount(t), int(library.size()));  // picking stores nothing
+        QCOMPARE(storedNarratives(t), asText(library));    // and changes nothing
     }
 
     // Prompts, whether typed whole or begun, are not stored, and neither is a blank-only or empty
@@ -302,6 +329,77 @@
         QCOMPARE(titleBox->currentText(), title);  // named by the description
     }
 
+    // The library holds narratives already when a title is typed. The accepted titles sort after
+    // the stored ones, so the list expected below does not depend on how the list is ordered.
+    void storingBesideStoredNarratives_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new title") << "Wing tip"
+                                   << "Repaired wing tip." << true;
+        QTest::newRow("quotes and brackets") << "Wing's \"tip\" [2]"
+                                             << "Said \"done\"." << true;
+        QTest::newRow("title listed already") << "Tyre"
+                                              << "Patched tyre." << true;
+        QTest::newRow("title left untouched") << "<untouched>"
+                                              << "Some work." << false;
+        QTest::newRow("empty title") << ""
+                                     << "Some work." << false;
+        QTest::newRow("lone blank title") << " "
+                                          << "Some work." << false;
+        QTest::newRow("empty description") << "Wing tip"
+                                           << "" << false;
+        QTest::newRow("lone blank description") << "Wing tip"
+                                                << " " << false;
+    }
+
+    // An accepted narrative is added after the stored ones, and a refused one leaves the table as
+    // it was. The untitled narrative is not listed but must be kept as well, and so must the CRLF
+    // in the text of Tyre.
+    void storingBesideStoredNarratives()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(bool, stored);
+        const Narratives library{{"Oil", "Changed oil."},
+                                 {QVariant(), "No title"},
+                                 {"Tyre", "New tyre.\r\nBalanced."}};
+        const QStringList titles{"Oil", "Tyre"};
+        TestWindow t;
+        t.install();
+        storeNarratives(t, library);
+        Form1 &w = t.open();
+        QComboBox *titleBox = w.Panel3D1->Combo13;
+        w.SSCommand3->click();
+        QCOMPARE(listed(titleBox), titles);
+        QCOMPARE(titleBox->currentText(), NarrativeHandlers::kPromptPickOrType);
+        if (title != QLatin1String("<untouched>"))
+            typeTitle(titleBox, title);
+        loseFocus(titleBox);
+        // Written after the loss of focus, which loads the stored text of a listed title.
+        w.Panel3D1->Text18->setPlainText(description);
+        w.SSCommand3->click();
+
+        Narratives expected = library;
+        if (stored)
+            expected.append(qMakePair(QVariant(title), QVariant(description)));
+        QCOMPARE(storedNarratives(t), asText(expected));
+        QVERIFY(!w.narrativeHandlers().titleChanged());
+        QVERIFY(t.messages.asked.isEmpty());
+        if (!stored)
+            return;
+        // Opened and closed again: nothing more is stored.
+        w.SSCommand3->click();
+        w.SSCommand3->click();
+        QCOMPARE(storedNarratives(t), asText(expected));
+        // Listed anew from the library, the new title comes last and its description names it.
+        titleBox->setCurrentIndex(-1);
+        w.SSCommand3->click();
+        QCOMPARE(listed(titleBox), titles + QStringList{title});
+        QCOMPARE(titleBox->currentText(), title);
+    }
+
     // Typing an existing title and leaving the box selects that entry and loads its text. The
     // edited text is then stored as a second narrative, and the first one is left unchanged.
     void aTitleTypedAgainIsStoredAgain()
@@ -325,6 +423,9 @@
                     "SELECT Description FROM Narratives WHERE Title = 'Oil' ORDER BY rowid LIMIT 1")
                 .toString(),
             QStringLiteral("Changed oil."));  // the stored one is unchanged
+        // The second one holds the edited text, not the text that the title brought.
+        QCOMPARE(storedNarratives(t),
+                 asText({{"Oil", "Changed oil."}, {"Oil", "Changed oil and filter."}}));
     }
 
     // After a pick, editing the text and leaving the box stores nothing, yet Text18 keeps the
@@ -343,6 +444,7 @@
         QCOMPARE(narrativeCount(t), 1);
         QCOMPARE(t.value("Form337.mdb", "SELECT Description FROM Narratives").toString(),
                  QStringLiteral("Changed oil."));
+        QCOMPARE(storedNarratives(t), asText({{"Oil", "Changed oil."}}));
         QCOMPARE(w.Panel3D1->Text18->toPlainText(), QStringLiteral("Changed oil and filter."));
     }
 
@@ -425,6 +527,8 @@
         w.SSCommand3->click();
         QCOMPARE(w.Panel3D1->Text18->toPlainText(), QStringLiteral("Changed oil twice."));
         QCOMPARE(narrativeCount(t), 2);
+        QCOMPARE(storedNarratives(t),
+                 asText({{"Oil", "Changed oil."}, {"Oil", "Changed oil twice."}}));
     }
 
     void saveAfterClosing_data()
@@ -473,6 +577,8 @@
         typeTitle(titleBox, QStringLiteral("Short"));
         w.SSCommand3->click();
         QCOMPARE(narrativeCount(t), 1);
+        // Nothing of the refused title is left in the row.
+        QCOMPARE(storedNarratives(t), asText({{"Short", "Work."}}));
     }
 };
 
